Address words whose value is a macro expression are not coloured as address words. In `X[#500+2.5]` and `X-#500` the X is drawn as plain text, although `X-75.` and `X#500` colour it, and in `#[#1+1]` the brackets and what is calculated in them look unrelated to the variable.

Please colour the letter, its sign and its bracketed value as one word, and a computed variable as one variable. Variables and comments inside a word's brackets should keep their own colours. A bracket left open should colour up to the line end, as an open comment does.

The scanner decides whether a single letter is an address word from what follows it. It accepts two cases: `StartsNumber` finds an optional sign and then a digit or a point, or the very next byte is `#`. Anything else goes to the last branch of the letter case and is painted `kNcDefault`. Macro programs use two more forms, a sign before a variable and an expression in square brackets, and both end up in that default branch.

`X-#500` shows the first gap. `StartsNumber` steps over the minus, finds `#` and returns false. The second test then looks at the byte directly after the X, which is the minus and not `#`. So the X and the sign get style 0 and only `#500` gets style 5: the six bytes are styled 005555. `X#500` gives 35555, so adding a minus makes the letter lose its colour, which surely nobody intends.

`X[#500+2.5]` shows the second gap. The byte after the X is a bracket, so the X is default, the bracket is default, `#500` is a variable, and the rest is painted default one byte at a time. The result is 00555500000. With a literal value such as `X-75.` the whole word is coloured through `NumberEnd`, so the reader expects the whole value to belong to the letter.

A computed variable has a related weakness. In `#[#1+1]` the first `#` is painted as a bare one-byte variable, the bracket is default, `#1` is a variable again, and `+1]` is default. That gives 5055000, as if two separate variables stood there, when the bracket really holds the number of a single one.

The first thing I need is one answer to the question of what value a letter has. I replace `StartsNumber` with `ValueAt`, which steps over an optional sign and reports none, a number, a variable or brackets. Widening the boolean would not be enough, because the three accepted kinds are painted differently. The rule that a sign alone is no value stays: `X-Y` still yields none, so that X remains default.

The optional sign is now needed in several places: in `NumberEnd`, in `ValueAt`, and when a letter is painted together with the sign before a variable or a bracket. I give it a small helper, `SignEnd`, which returns the position after one sign, or the same position if there is none. `NumberEnd` still takes at most one sign before its run of digits and points, so numbers end where they end today.

Brackets need more than an end position, because several styles can occur inside them. The brackets, operators, numbers and function names should take the colour of the word, while variables and comments keep theirs. The present loop keeps its position in a local variable captured by the `paint` lambda, and painting nested content from there would be awkward. I move the position and the painting into a small class, `NcPainter`, and `StyleNcText` keeps its signature and just runs it.

I considered searching for the matching `]` first and colouring the expression only when it exists. That would leave an unfinished expression in its ordinary colours, but each opening bracket after a letter could trigger a search to the end of the line. A very long line full of unclosed `X[` would then take quadratic time. Painting while counting the depth visits every byte in one forward pass, which suits a scanner meant for programs of any length.

The price is a choice about unclosed brackets. In `X[#1 M08` the rest of the line takes the address colour, including the `M08` that is an M code today. That is the treatment a `(` left open already gets, which runs to the line end, and it makes the missing bracket easy to spot while typing. The line end itself is not painted by the bracket code, so the main loop styles it default and the next line starts fresh.

Stopping at the line end is also a requirement. The header promises that nothing carries from one line to the next, so any run of whole lines can be styled on its own, and the lexer relies on that when it begins a tail at a line start. An expression running over several lines would make the colours depend on where a request happens to begin. I extend the comment at `LineStart` to say what a start in mid-line would miss.

Nesting needs care as well. `X[#[#1+1]*2]` must switch from the address colour to the variable colour for the inner bracket and then back. `PaintBrackets` therefore calls `PaintVariable`, which can call `PaintBrackets` again with the variable style. Once the style is `kNcVariable`, further brackets are only counted and no new call is made, so a line with thousands of nested `#[` cannot exhaust the stack. Comments and `#<...>` names are consumed whole, so a `]` inside either of them does not close the expression.

With the new code `X-#500` becomes 335555 and `X[#500+2.5]` becomes 33555533333. `#[#1+1]` becomes 5555555. A G or M in front of a bracket uses `AddressStyle` just as it does in front of a number, so `G[53+#1]` is in the G code colour apart from `#1`. Words of several letters still get no value, so `IF[#1 EQ 2]` keeps its default word and brackets with only `#1` coloured as a variable.

`PaintVariable` must look for the bracket directly after the `#`, before it moves on. If it checked after `VariableEnd`, the bracket in something like `#500[` would be taken for a computed number, although the variable already has one. `VariableEnd` itself needs no new logic: for `#[` it returns the position just after the `#`, which is where `PaintBrackets` has to begin. Its comments should say so.

The existing tests call `StyleNcText` with a text and a buffer, and new cases fit that form. They should pin down the three example strings above, the nested `X[#[#1+1]*2]`, a comment containing `]` inside an expression, and an open bracket followed by a second line whose colours stay normal. `X-Y`, `X-75.`, `X#500` and `IF[#1 EQ 2]` belong there too, as cases whose styles must not move. No new style number is needed, so the colours and descriptions the lexer sets up keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Colours NC program text for the source editor with one left-to-right scan, and hands the styles
  * to QScintilla lazily. StyleNcText sorts the bytes into comments, # variables, single-letter
- * address words and everything else. NcLexer::styleText runs it through StyleRange on the range
+ * address words and everything else. The value of a word, or the number of a variable, may be an
+ * expression in square brackets; NcPainter follows it to its closing bracket or the line end and
+ * colours it with what it belongs to. NcLexer::styleText runs it through StyleRange on the range
  * the editor asks for. On a long request it styles only the tail and records the skipped head in
  * gaps_. StyleShownGaps runs on each SCN_UPDATEUI and styles whatever part of a gap is on screen.
  * ForgetGapsFrom trims gaps whenever the editor restyles from some position, since that restyling
@@ -28,10 +30,18 @@
     return c == '\r' || c == '\n';
 }
 
+bool StartsComment(char c) {
+    return c == '(' || c == ';';
+}
+
+// The place just after an optional sign at i: i itself if there is none.
+std::size_t SignEnd(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 // The end of a number starting at i: an optional sign, digits and a decimal point.
 std::size_t NumberEnd(std::string_view text, std::size_t i) {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    i = SignEnd(text, i);
     // Digits and points are taken in any mix, so "1.2.3" is one number; the sign is taken only
     // once, before them.
     while (i < text.size() && (IsDigit(text[i]) || text[i] == '.'))
@@ -39,11 +49,25 @@
     return i;
 }
 
-bool StartsNumber(std::string_view text, std::size_t i) {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // A sign alone is no number: in "X-Y" the X is styled default, not as an address.
-    return i < text.size() && (IsDigit(text[i]) || text[i] == '.');
+// What may follow an address letter as its value.
+enum class NcValue {
+    kNone,
+    kNumber,    // X-75.
+    kVariable,  // X#500, X-#500
+    kBrackets,  // X[#500+2.5], X-[#500]
+};
+
+// The kind of value starting at i, after an optional sign.
+NcValue ValueAt(std::string_view text, std::size_t i) {
+    i = SignEnd(text, i);
+    // A sign alone is no value: in "X-Y" the X is styled default, not as an address.
+    if (i >= text.size())
+        return NcValue::kNone;
+    if (text[i] == '#')
+        return NcValue::kVariable;
+    if (text[i] == '[')
+        return NcValue::kBrackets;
+    return IsDigit(text[i]) || text[i] == '.' ? NcValue::kNumber : NcValue::kNone;
 }
 
 std::size_t CommentEnd(std::string_view text, std::size_t i) {
@@ -57,10 +81,11 @@
     return i;
 }
 
-// "#" followed by a number, or by a name in angle brackets.
+// "#" followed by a number, or by a name in angle brackets. The square brackets of a computed
+// number, as in "#[#1+1]", are left to NcPainter::PaintVariable.
 std::size_t VariableEnd(std::string_view text, std::size_t i) {
-    // Steps over the '#'; a bare '#' with neither '<' nor digits is still styled as a one-byte
-    // variable.
+    // Steps over the '#'; with neither '<' nor digits behind it, the '#' is a variable of one
+    // byte.
     ++i;
     if (i < text.size() && text[i] == '<') {
         while (i < text.size() && text[i] != '>' && !IsLineEnd(text[i]))
@@ -81,44 +106,111 @@
     return kNcAddress;
 }
 
-}  // namespace
-
-void StyleNcText(std::string_view text, char* styles) {
-    std::size_t i = 0;
-    // paint fills from the current i to end and moves i there; every branch passes an end past i,
-    // which is what makes the loop advance.
-    const auto paint = [&](std::size_t end, char style) {
-        std::fill(styles + i, styles + end, style);
-        i = end;
-    };
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '(' || c == ';') {
-            paint(CommentEnd(text, i), kNcComment);
+// Paints the styles of a text in one scan from left to right. at_ is the first byte not painted
+// yet; each call of Paint passes an end past it, which is what makes the scan advance.
+class NcPainter {
+  public:
+    NcPainter(std::string_view text, char* styles) : text_(text), styles_(styles) {}
+
+    void PaintAll();
+
+  private:
+    void Paint(std::size_t end, char style);
+    void PaintVariable();
+    void PaintBrackets(char style);
+    void PaintWord();
+
+    std::string_view text_;
+    char* styles_;
+    std::size_t at_ = 0;
+};
+
+void NcPainter::PaintAll() {
+    while (at_ < text_.size()) {
+        const char c = text_[at_];
+        if (StartsComment(c)) {
+            Paint(CommentEnd(text_, at_), kNcComment);
         } else if (c == '#') {
-            paint(VariableEnd(text, i), kNcVariable);
+            PaintVariable();
         } else if (IsLetter(c)) {
-            std::size_t wordEnd = i + 1;
-            while (wordEnd < text.size() && IsLetter(text[wordEnd]))
-                ++wordEnd;
-            // A single letter with a number is an address word; longer words (IF, GOTO) are not.
-            if (wordEnd == i + 1 && StartsNumber(text, wordEnd)) {
-                // In "G43.1 X-75." the G is one letter followed by "43.1", so five bytes become G
-                // code; X takes "-75." as an address.
-                paint(NumberEnd(text, wordEnd), AddressStyle(c));
-            } else if (wordEnd == i + 1 && wordEnd < text.size() && text[wordEnd] == '#') {
-                // In "X#500" only the X is painted here; the '#' starts a variable on the next
-                // turn of the loop.
-                paint(wordEnd, AddressStyle(c));
-            } else {
-                paint(wordEnd, kNcDefault);
-            }
+            PaintWord();
         } else {
             // Digits, spaces, line ends and any other byte outside a word are styled default one
             // at a time.
-            paint(i + 1, kNcDefault);
+            Paint(at_ + 1, kNcDefault);
         }
     }
+}
+
+void NcPainter::Paint(std::size_t end, char style) {
+    std::fill(styles_ + at_, styles_ + end, style);
+    at_ = end;
+}
+
+// A '#' with its number or name. In "#[#1+1]" the number is computed, and all of it is variable.
+void NcPainter::PaintVariable() {
+    const bool computed = at_ + 1 < text_.size() && text_[at_ + 1] == '[';
+    Paint(VariableEnd(text_, at_), kNcVariable);
+    if (computed)
+        PaintBrackets(kNcVariable);
+}
+
+// From the '[' at at_ to just after its ']', or to the line end if it is left open. Comments and
+// variables keep their own styles; the rest, inner brackets and functions included, takes `style`.
+void NcPainter::PaintBrackets(char style) {
+    int depth = 0;
+    do {
+        const char c = text_[at_];
+        if (StartsComment(c)) {
+            Paint(CommentEnd(text_, at_), kNcComment);
+        } else if (c == '#' && style != kNcVariable) {
+            PaintVariable();
+        } else if (c == '#') {
+            // Inside a variable's own brackets the next '[' is only counted, so that these calls
+            // never nest deeper than a word and one variable in it.
+            Paint(VariableEnd(text_, at_), style);
+        } else {
+            if (c == '[')
+                ++depth;
+            else if (c == ']')
+                --depth;
+            Paint(at_ + 1, style);
+        }
+    } while (depth > 0 && at_ < text_.size() && !IsLineEnd(text_[at_]));
+}
+
+void NcPainter::PaintWord() {
+    std::size_t wordEnd = at_ + 1;
+    while (wordEnd < text_.size() && IsLetter(text_[wordEnd]))
+        ++wordEnd;
+    // A single letter with a value is an address word; longer words (IF, GOTO) are not.
+    const NcValue value = wordEnd == at_ + 1 ? ValueAt(text_, wordEnd) : NcValue::kNone;
+    const char style = AddressStyle(text_[at_]);
+    switch (value) {
+        case NcValue::kNone:
+            Paint(wordEnd, kNcDefault);
+            break;
+        case NcValue::kNumber:
+            // In "G43.1 X-75." the G is one letter followed by "43.1", so five bytes become G
+            // code; X takes "-75." as an address.
+            Paint(NumberEnd(text_, wordEnd), style);
+            break;
+        case NcValue::kVariable:
+            // In "X-#500" only the "X-" is painted here; the '#' starts a variable on the next
+            // turn of the loop in PaintAll.
+            Paint(SignEnd(text_, wordEnd), style);
+            break;
+        case NcValue::kBrackets:
+            Paint(SignEnd(text_, wordEnd), style);
+            PaintBrackets(style);
+            break;
+    }
+}
+
+}  // namespace
+
+void StyleNcText(std::string_view text, char* styles) {
+    NcPainter(text, styles).PaintAll();
 }
 
 // Every style shares the font and paper. The colours are indexed by style number, so their order
@@ -159,6 +251,7 @@
 }
 
 // A styled tail has to begin at a line start, because StyleNcText assumes its text starts on one.
+// Begun in mid-line, it would miss a '(' or '[' that decides the colour of what follows.
 int NcLexer::LineStart(int position) const {
     const long line = editor()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                               static_cast<unsigned long>(position));
